CheckTransaction gives a wrong amount for very large transfers. The raw amount is an unsigned 64-bit value, but once it passes the signed 64-bit maximum the answer says "confirmed" with an amount of 0. The account and token ids in the same record have the same limit. These values should be read correctly over the whole unsigned range, because a client cannot tell such an answer from a real zero transfer.

CheckTransaction takes the transfer as a list of texts and passes positions 4, 6, 8 and 10 through ReadInt64, then casts each result to uint64_t. The cast suggests that the whole unsigned range is covered, but the parsing happens before it, into an int64_t. std::from_chars leaves its target unchanged when the number does not fit, so v keeps its 0, and since the result code is ignored, that 0 goes on as if it had been read. Both FormatAmount and the id parameters of the chain queries take uint64_t, so the signed step in the middle is the only narrow point.

Take a token with 8 decimals and the amount text "9223372036854775808", one above the signed maximum. Today ReadInt64 gives 0, so "amount" is "0" while "status" is "confirmed". When the text is parsed straight into a uint64_t, the value survives and the amount becomes 92233720368.54775808, with whatever decimal separator FormatAmount uses. A text such as "12x" gives 12 before and after, and an empty text still gives 0.

The helper should therefore return uint64_t itself, which also removes the four casts in CheckTransaction. ReadAmount with zero decimals would cover the same range, but it is a parser for amounts typed by users: it refuses "12x" and rounds a fraction, so it would change how odd texts are read and would be a strange way to read an id. Checking the result code and refusing the record is not needed either, because the values in question are valid and only the target type is too small.

One input needs care. A text with a minus sign is accepted today, and the cast turns "-1" into all ones. An unsigned std::from_chars does not accept the sign and would leave 0. I don't expect the facade to write unsigned fields with a sign, but nothing in this fix calls for changing that result, so a text that starts with '-' keeps going through int64_t and the cast. A value beyond 64 bits still reads as 0, since no uint64_t can hold it.

The ids change in the same way as the amount: an id text above the signed maximum now reaches TryGetAccountAddress, TryGetTokenDecimals or TryGetTokenSymbol as written, instead of as id 0. Real ids are probably nowhere near that size, except for the all-ones value that TryGetAccountID gives for an address that is not registered. Looking up account 0 in its place would name the wrong account, though it is worth checking that the facade copes with an all-ones id. A test should give CheckTransaction records with amounts of 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare the exact amount text, and keep one small amount next to them.

@@ -32,11 +32,20 @@
     return TSymbol::FromString(text);
 }
 
-int64_t ReadInt64(const std::string& s) {
-    int64_t v = 0;
-    // The result code is ignored: v keeps 0 when the text does not start with a number or the
-    // number is out of range, and "12x" reads as 12.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+// Ids and raw amounts are unsigned, so the text is read over the whole range of uint64_t.
+uint64_t ReadUInt64(const std::string& s) {
+    const char* const first = s.data();
+    const char* const last = first + s.size();
+    // The result codes are ignored: the value keeps 0 when the text does not start with a number
+    // or the number is out of range, and "12x" reads as 12.
+    if (s.starts_with('-')) {
+        // The unsigned form of from_chars takes no sign; "-1" reads as all ones.
+        int64_t negative = 0;
+        std::from_chars(first, last, negative);
+        return static_cast<uint64_t>(negative);
+    }
+    uint64_t v = 0;
+    std::from_chars(first, last, v);
     return v;
 }
 
@@ -109,16 +118,16 @@
         }
         // Position 10 is the token's id. It is needed for two things: the decimals that turn the
         // raw amount into text, and the symbol.
-        const uint64_t token = static_cast<uint64_t>(ReadInt64(r[10]));
+        const uint64_t token = ReadUInt64(r[10]);
         a["status"] = "confirmed";
         a["owner_sign"] = r[0];
         a["unix_time"] = r[2];
         // Positions 4 and 6 hold account ids, not addresses, so each is resolved through the
         // chain.
-        a["from"] = Text(FQueries.TryGetAccountAddress(static_cast<uint64_t>(ReadInt64(r[4]))));
-        a["to"] = Text(FQueries.TryGetAccountAddress(static_cast<uint64_t>(ReadInt64(r[6]))));
-        a["amount"] = FormatAmount(static_cast<uint64_t>(ReadInt64(r[8])),
-                                   static_cast<unsigned>(FQueries.TryGetTokenDecimals(token)));
+        a["from"] = Text(FQueries.TryGetAccountAddress(ReadUInt64(r[4])));
+        a["to"] = Text(FQueries.TryGetAccountAddress(ReadUInt64(r[6])));
+        // The raw amount may take all 64 bits.
+        a["amount"] = FormatAmount(ReadUInt64(r[8]), static_cast<unsigned>(FQueries.TryGetTokenDecimals(token)));
         a["token"] = Trimmed(FQueries.TryGetTokenSymbol(token));
         a["hash"] = r[12];
     });
